When the last opened or dropped layer file lies directly in a root folder, OpenQueuedFiles remembers the wrong read folder. For "/top.gbr" it stores an empty text, and for "C:/top.gbr" it stores "C:", which Windows takes as the current folder of that drive. The remembered folder should be the root itself, so that the next file choice can start where the file was. Other folders should be remembered as before.

When no project is found among the queued files, OpenQueuedFiles takes the last path, finds its separator with separator_of and passes everything before that separator to store_read_folder. For "C:/jobs/top.gbr" the separator is at index 7 and the stored text is "C:/jobs", which is correct. The cut is wrong when the separator is itself part of the folder's name, which is the case for a root. For "/top.gbr" the separator is at index 0, so the stored text is empty. For "C:/top.gbr" it is at index 2, so the stored text is "C:", which on Windows means the current folder of drive C and not its root.

The check against npos does not catch this, because a separator does exist in both paths. It only skips a bare name such as "top.gbr", and that behaviour is right: there is no folder to remember. What is missing is a distinction between a separator that merely ends a folder name and one that the root needs. I want to keep the separator exactly when the text before it is empty or is a single ASCII letter followed by a colon. With that rule "/top.gbr" gives "/", "C:/top.gbr" gives "C:/", and "C:/jobs/top.gbr" still gives "C:/jobs".

SplitFileName also returns a folder, but its contract says that the folder comes without its final separator, and it returns the file name instead when the name has no dot. Changing that result could affect anyone who relies on it, so the rule belongs in a small local helper that only OpenQueuedFiles uses. Always keeping the separator would be shorter, but it would turn "C:/jobs" into "C:/jobs/" for ordinary folders and change remembered values that are fine today. I also prefer the textual rule to std::filesystem::path::root_path, because that function recognises drive letters only on Windows, while the textual rule gives the same answer on every platform.

The helper can return an empty view for a path without a separator. Since a root now always includes its separator, an empty result can only mean that there is no folder, so one test for emptiness replaces the npos check. The view refers to the last element of queued, which outlives the call, and WideToGbk already accepts a view. Backslash paths follow the same rule, so "C:\top.gbr" gives "C:\". Whatever reads the remembered folder probably copes with a trailing separator, but it is worth checking that it does not join a file name on with a separator of its own.

A test should queue "/top.gbr", "C:/top.gbr" and "C:\top.gbr" one at a time and expect "/", "C:/" and "C:\" from store_read_folder. It should also pin "C:/jobs/top.gbr" to "C:/jobs", the dotless "C:/top" to "C:/", and check that a bare "top.gbr" does not call the link. None of these files has to exist, because the extension is not a project's and the folder is worked out from the text alone.

@@ -25,6 +25,25 @@
     // "a\b.gbr".
     const std::size_t slash = path.rfind(u'/');
     return slash != std::u16string_view::npos ? slash : path.rfind(u'\\');
+}
+
+// Whether the text before a path's last separator stands for a root: nothing, as in "/top.gbr", or
+// a drive, as in "C:/top.gbr".
+bool is_root_prefix(std::u16string_view prefix) {
+    if (prefix.empty()) return true;
+    if (prefix.size() != 2 || prefix[1] != u':') return false;
+    const char16_t drive = prefix[0];
+    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
+// "C:/jobs/top.gbr" gives "C:/jobs". A root keeps its separator, since "C:" alone means the current
+// folder of the drive: "C:/top.gbr" gives "C:/" and "/top.gbr" gives "/". Empty only for a path
+// without a separator.
+std::u16string_view folder_of(std::u16string_view path) {
+    const std::size_t sep = separator_of(path);
+    if (sep == std::u16string_view::npos) return {};
+    const std::u16string_view folder = path.substr(0, sep);
+    return is_root_prefix(folder) ? path.substr(0, sep + 1) : folder;
 }
 
 }  // namespace
@@ -70,9 +89,8 @@
     }
     // The folder of the last file, even when its name has no dot (the split
     // then gives the name, which is no folder).
-    const std::u16string& last = queued.back();
-    const std::size_t sep = separator_of(last);
-    if (links.store_read_folder && sep != std::u16string::npos) links.store_read_folder(WideToGbk(last.substr(0, sep)));
+    const std::u16string_view folder = folder_of(queued.back());
+    if (links.store_read_folder && !folder.empty()) links.store_read_folder(WideToGbk(folder));
     std::vector<import_file> files;
     files.reserve(queued.size());
     // Both forms go along, since code page 936 may lose characters that the UTF-16 path keeps.
